The 广西 district lists state their size, 14 cities and 109 district entries, only in comments, so nothing notices when the data drifts from those figures. If a city row or a district entry is dropped, if a district appears twice under one city, or if two rows end up with the same city name or the same district array, the file still compiles and the query window offers wrong choices. The build should stop on these slips with a message saying which kind it is. The lists, their order and what the window shows today must stay as they are.

The file describes its own shape in prose. The top comment gives 14 cities and 109 district entries, and the comment above kBlocks repeats both figures and adds the length of each array. The compiler reads neither. Anyone who changes the data has to recount by hand and correct two comments, and if they forget, the comments become false and the build stays quiet.

The comment above kBlocks also ends on a promise that is only partly kept. It says that a row must follow its kCity array or the file will not compile. That holds when a row names an identifier that no longer exists. It does not hold when a row names a different kCity array that does exist, because every one of them is an array of std::u16string_view and converts equally well to the districts span of CityBlock. Rows in a numbered series are easy to get wrong by copying one and changing only half of it.

Take the row for 北海, which names kCity2. If it names kCity4 instead, the present lines compile. By the array lengths in the comment, the second and the fourth array both have 4 entries, so even the total remains 109, and choosing 北海 would then probably offer the districts of 防城港. With the new checks, hasDistinctRows finds two rows whose districts start at the same address and returns false, so the build fails with the message about a shared city or array. The total alone would miss this case, which is why I compare the arrays as well as count them.

A second example is the last row, 玉林 with kCity14. If it names kCity13, a list of 7 replaces a list of 6 and the sum becomes 110. Today that compiles. Under the new lines countDistricts returns 110, which differs from kDistrictCount, and hasDistinctRows is false as well, so two messages point at the same row. With the data as it stands, the sum is 109, there are 14 rows, and the checks pass.

The remaining slip sits inside one list. If an entry of the 百色 array is overwritten with a copy of its neighbour, the array still has 12 entries and the total is unchanged, yet one district has gone and another is offered twice. hasDistinctDistricts counts each entry within its own city and rejects that. I keep this comparison within a city on purpose: DistrictReading identifies a row by city and district together, so the same district name under two cities is not an error in the shape of the data.

I do this at compile time rather than in GuangXi(). The table is constinit and kBlocks is constexpr, so everything needed is already a constant expression, and a runtime check would cost work on each call and would surface only when somebody picks the province. The helpers are consteval, which states that they exist for the checks alone and leaves the running program untouched. std::ranges::count and count_if suit the language level, since the file already relies on constinit. The lists are short, so the repeated counting is a small amount of work for the compiler.

There are limits I accept. Two rows that exchange their arrays pass, because every array is still named once and the counts agree. A misspelled district passes too, since there is nothing here to compare it with. Two rows with empty lists would both hold a null data pointer and count as shared, but each row names an array of its own, so that does not arise. A deliberate addition now means updating kCityCount or kDistrictCount in the same step, and that is the recount I want to force.

The comments have to move with this. The figures belong in the two constants, so the top comment and the one above kBlocks stop repeating them and refer to the checks instead. No new runtime test is needed, as the assertions hold whenever the file compiles. What I should confirm by hand is that each slip, tried once on purpose, stops the build with the intended message: a dropped row, a dropped entry, a doubled entry and a row naming another city's array.

@@ -1,9 +1,51 @@
-// District lists of 广西: 14 cities, 109 district entries.
+// District lists of 广西. Their size and the absence of repeats are checked at compile time.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "app/core/form1.h"
 #include "data/district_lists/district_lists.h"
 
 namespace chengxi::district_lists {
 namespace {
+
+// The size of the lists below. A city or district added or dropped on purpose changes these too.
+constexpr std::size_t kCityCount = 14;
+constexpr std::size_t kDistrictCount = 109;
+
+// The district entries of all rows together.
+consteval std::size_t countDistricts(std::span<const CityBlock> rows)
+{
+    std::size_t count = 0;
+    for (const CityBlock& row : rows) {
+        count += row.districts.size();
+    }
+    return count;
+}
+
+// Whether no two rows have the same city name or the same district array.
+consteval bool hasDistinctRows(std::span<const CityBlock> rows)
+{
+    return std::ranges::all_of(rows, [rows](const CityBlock& row) {
+        return std::ranges::count_if(rows, [&row](const CityBlock& other) {
+            return other.city == row.city || other.districts.data() == row.districts.data();
+        }) == 1;
+    });
+}
+
+// Whether no city lists a district twice.
+consteval bool hasDistinctDistricts(std::span<const CityBlock> rows)
+{
+    for (const CityBlock& row : rows) {
+        for (std::u16string_view district : row.districts) {
+            if (std::ranges::count(row.districts, district) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // 百色
 constexpr std::u16string_view kCity1[] = {
@@ -65,10 +107,9 @@
     u"北流市", u"博白县", u"陆川县", u"容县", u"兴业县", u"玉州区",
 };
 
-// There are 14 rows, in the order written, with arrays of 12, 4, 7, 4, 5, 17, 11, 4, 6, 10, 12, 4,
-// 7 and 6 entries, 109 in total; 桂林 has the largest block at 17. Rows name their arrays by
-// identifier, so renaming or renumbering a kCity array needs the matching row here changed too, or
-// the file will not compile.
+// One row per city, in the order of the arrays above. Rows name their arrays by identifier, so
+// renaming or renumbering a kCity array needs the matching row here changed too. The checks after
+// the table reject a wrong count, a repeated city or array, and a district repeated in its city.
 constexpr CityBlock kBlocks[] = {
     {u"百色", kCity1},
     {u"北海", kCity2},
@@ -86,6 +127,12 @@
     {u"玉林", kCity14},
 };
 
+static_assert(std::size(kBlocks) == kCityCount, "the number of rows differs from kCityCount");
+static_assert(countDistricts(kBlocks) == kDistrictCount,
+              "the number of district entries differs from kDistrictCount");
+static_assert(hasDistinctRows(kBlocks), "two rows have the same city or the same array");
+static_assert(hasDistinctDistricts(kBlocks), "a city lists the same district twice");
+
 }  // namespace
 
 // constinit requires constant initialization, so this table is ready before any dynamic
